Repainting a remove list row while a removal runs is a hot path, and the state-only refresh of its cell is the cheap part of it. The state table test only checks new cells that are fully configured, so a faster refresh that keeps a stale check box or state button would pass. Have the test also cover a cell that moves through the listed states by that refresh alone.

The loop over `cases` makes a new `FakeRemoveItem` and a new `RemoveItemCellPainter` for each `StateCase`, publishes the state and calls `configure`. That proves a fresh cell reads the current state. It proves nothing about `updateStatePart`, which refreshes only the check box and the state button of an item that the cell already holds. One painter serves every row of the list and is set up right before each paint, so this work is on the hot path. It is also where a shortcut, such as skipping the refresh when the state looks unchanged, is most tempting.

A new cell hides exactly the mistakes such a shortcut makes, because it has no earlier state to leave behind. I therefore want a second cell that is configured once, before the loop, and then stays on one item. In each case that item publishes the same selection, state and skipping flag, and the cell gets only `updateStatePart`. The expected values are those already in the table, since both routes should end with the same check box and button. This makes nothing faster by itself; it protects the cheap route, so that later tuning of the painter has a check to answer to.

Take the "failed without a reason" case. Today a new cell shows `remove_result_error` with `momentaryChange` and no error, and it would do so even if a refresh never cleared an old error. With the long-lived cell, the same case can follow a failure that did carry a reason. A refresh that compared only the kind of state would then keep the old error and `momentaryPushIn`, and the type and error checks would fail. Similarly, if `updateStatePart` stopped copying the selection, the present loop could still pass as long as `configure` copied it by itself. The long-lived cell would keep its old `isCheckBoxOn` value and fail at the first case whose `selected` differs.

I could call `updateStatePart` on the cell that the loop has just configured, but that cell already shows the right state, so a refresh that did nothing would pass. Replacing the fresh cell with the long-lived one would lose the check that `configure` reads a state published beforehand. I keep both, and they share one set of comparisons, so that the two routes cannot drift apart. Each call carries its own trace text next to the case name, so a failure tells which route broke.

The image, type and error are still compared only when the button is visible, and the check box value is still compared while the box is hidden. The `isCheckBoxShown` check stays with the fresh item, because it depends on the item alone and not on how a cell was brought up to date. The painter itself needs no change: `updateStatePart` is public and documented as refreshing both parts from the item.

@@ -44,6 +44,22 @@
     bool hasError;
 };
 
+// Compares the check box and the state button of a cell with the expected output of a case. The
+// route tells in a failure how the cell came to the state.
+void expectStatePart(const ui::RemoveItemCellPainter& cell, const StateCase& c, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(cell.isCheckBoxHidden(), c.checkBoxHidden);
+    // Compared even while the box is hidden, because it must still follow the item's selection.
+    EXPECT_EQ(cell.isCheckBoxOn(), c.checkBoxOn);
+    EXPECT_EQ(cell.stateButton().isHidden(), c.buttonHidden);
+    if (!c.buttonHidden) {
+        EXPECT_EQ(cell.stateButton().imageName(), QString::fromLatin1(c.image));
+        EXPECT_EQ(cell.stateButton().buttonType(), c.type);
+        EXPECT_EQ(cell.stateButton().error().has_value(), c.hasError);
+    }
+}
+
 }  // namespace
 
 // A result hides the check box and brings up the state button, while skipping hides the box and
@@ -63,6 +79,11 @@
         {"failed without a reason", true, RemoveItemState::failed(std::nullopt), false, true, true, false,
          "remove_result_error", Button::ButtonType::momentaryChange, false},
     };
+    // This cell is configured once and then only refreshed, so whatever a refresh fails to replace
+    // is left over from the case before.
+    auto changing = std::make_shared<FakeRemoveItem>("/d/b.txt");
+    ui::RemoveItemCellPainter refreshed;
+    refreshed.configure(changing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = std::make_shared<FakeRemoveItem>("/d/a.txt");
@@ -71,16 +92,10 @@
         item->publish(c.selected, c.state, c.skipping);
         ui::RemoveItemCellPainter cell;
         cell.configure(item);
-        EXPECT_EQ(cell.isCheckBoxHidden(), c.checkBoxHidden);
-        // Compared even while the box is hidden, because it must still follow the item's
-        // selection.
-        EXPECT_EQ(cell.isCheckBoxOn(), c.checkBoxOn);
-        EXPECT_EQ(cell.stateButton().isHidden(), c.buttonHidden);
-        if (!c.buttonHidden) {
-            EXPECT_EQ(cell.stateButton().imageName(), QString::fromLatin1(c.image));
-            EXPECT_EQ(cell.stateButton().buttonType(), c.type);
-            EXPECT_EQ(cell.stateButton().error().has_value(), c.hasError);
-        }
+        expectStatePart(cell, c, "new cell, configured");
+        changing->publish(c.selected, c.state, c.skipping);
+        refreshed.updateStatePart();
+        expectStatePart(refreshed, c, "kept cell, state refreshed");
         // The static helper decides from the item alone and must agree with what the configured
         // cell shows.
         EXPECT_EQ(ui::RemoveItemCellPainter::isCheckBoxShown(*item), !c.checkBoxHidden);
